A simulation that has to wait for another one to finish cannot be cancelled while it waits. The second caller stays blocked until the first run ends, which can take as long as that run's time limit, and only then learns that it was cancelled. Someone who has given up on a simulation should not be held up by a run that is not theirs. Cancelling a waiting simulation should end it promptly with the usual cancellation message and leave the run in progress undisturbed. Callers that pass no cancel object should wait their turn as they do today.

NgspiceLibrary::Run begins by taking runMutex with a std::lock_guard, because ngspice holds one circuit and one set of results per process. Only after that lock is acquired does it evaluate cancelled() for the first time. The wait for the lock is therefore uninterruptible: a SimulationCancel that is set while the caller is queued has no effect until the run ahead of it releases the mutex. Once the run itself is under way, the loop on s.event does look at cancelled() about every 2 milliseconds, so the same object reacts quickly in one phase and not at all in the other.

Take two threads that share the library. The first starts a run that lasts until its default time limit of 5 seconds. The second calls Run just after that and is cancelled 100 milliseconds later. Today the second thread sits in the lock_guard for roughly the remaining 4.9 seconds, and then returns "The simulation was cancelled." With the new behaviour it notices the cancellation at its next look, about 2 milliseconds after Cancel is called, and returns the same message while the first run continues.

A second example is a caller whose cancel object is already set when it calls Run on a busy library. At present it still queues for the mutex before the check is reached. In the new version the waiting loop tests Cancelled() before it tries the lock at all, so the call returns at once. On an idle library this caller gets the same result as before, because the cancellation was already reported ahead of any work.

The simplest fix would be another cancelled() test above the lock, but that only helps the caller who was cancelled before calling and leaves the queued one stuck. Having Cancel wake the waiter would be more direct, but SimulationCancel is only an atomic flag with no condition variable, and giving it one means changing its declaration for everybody who uses it. Polling already fits how the run is watched, so I make runMutex a std::timed_mutex and wait for it in short steps with try_lock_for. The step is the same 2 milliseconds, and I give it one name so that both waits share it.

The waiting goes into a helper, WaitForTurn, that returns a std::unique_lock. If the lock owns the mutex, the caller has its turn; if it does not, the cancellation came first. Run keeps that object for the rest of its scope, so the mutex is still released on every return path, just as the lock_guard did it. A caller without a cancel object has nothing to poll for, so it takes a plain blocking lock and never wakes up needlessly.

One case needs care: the cancellation can arrive during the very step in which try_lock_for succeeds. The helper then returns an owning lock although the caller has given up. Run therefore tests cancelled() once more after the helper returns, which preserves the present check made under the lock. try_lock_for may also fail spuriously, and that is harmless because the loop simply tries again. Neither the old nor the new mutex promises first-come order, so I do not claim any.

I leave timeLimit out of the waiting phase. The deadline is computed shortly before bg_run and limits the run itself, and counting queue time against it would make a perfectly good simulation fail merely because another one was ahead. A queued caller that is never cancelled therefore still waits for as long as it takes. The error texts do not change either, so code that compares the cancellation message keeps working.

A test should start a long run on one thread, queue a second call with a SimulationCancel on another, cancel the second, and check that it returns the cancellation message before the first run has ended. It should also check that the first run still finishes normally. A further case with an already cancelled object on a busy library would pin down the immediate return. Both need ngspice to be installed, so they should probably be skipped where SimulatorAvailable() is false.

@@ -27,7 +27,9 @@
   decltype(&ngSpice_Circ) circ = nullptr;
   decltype(&ngGet_Vec_Info) vectorInfo = nullptr;
 
-  std::mutex runMutex;  ///< one run at a time
+  /// One run at a time; timed, so that a caller can give up its place in
+  /// the queue (see WaitForTurn).
+  std::timed_mutex runMutex;
 
   std::mutex eventMutex;
   std::condition_variable event;
@@ -103,6 +105,24 @@
   locale_t previous_;
 };
 
+/// How long a wait goes on before it looks at the caller's cancel again,
+/// both in the queue for ngspice and during the run itself.
+constexpr std::chrono::milliseconds kCancelPoll{2};
+
+/// Waits for the caller's turn at ngspice. The lock that comes back holds
+/// the turn, or owns nothing when `cancel` was set before the turn came.
+/// Without a `cancel` there is nothing to look at and the wait is a plain
+/// one. The time spent here does not count towards the run's time limit.
+std::unique_lock<std::timed_mutex> WaitForTurn(std::timed_mutex& turn, const SimulationCancel* cancel) {
+  if (cancel == nullptr) return std::unique_lock<std::timed_mutex>(turn);
+  std::unique_lock<std::timed_mutex> lock(turn, std::defer_lock);
+  while (!cancel->Cancelled()) {
+    // May also fail before the time is up; the loop just tries again.
+    if (lock.try_lock_for(kCancelPoll)) break;
+  }
+  return lock;
+}
+
 SimulationResult Failure(std::string message) {
   SimulationResult r;
   r.message = std::move(message);
@@ -191,9 +211,12 @@
                                      const SimulationOptions& options) {
   if (!available()) return Failure(state_->problem);
   State& s = *state_;
-  const std::lock_guard run(s.runMutex);
   const auto cancelled = [&options] { return options.cancel != nullptr && options.cancel->Cancelled(); };
-  if (cancelled()) return Failure("The simulation was cancelled.");
+  // Another caller's run may be going on: a cancel ends the wait for it and
+  // leaves that run alone. It may also come just as the turn does, so it is
+  // looked at once more with the lock held.
+  const std::unique_lock<std::timed_mutex> run = WaitForTurn(s.runMutex, options.cancel);
+  if (!run.owns_lock() || cancelled()) return Failure("The simulation was cancelled.");
   {
     const std::lock_guard lock(s.eventMutex);
     if (s.exited)
@@ -221,7 +244,7 @@
   {
     std::unique_lock lock(s.eventMutex);
     while (!s.finished) {
-      s.event.wait_for(lock, std::chrono::milliseconds(2));
+      s.event.wait_for(lock, kCancelPoll);
       if (s.finished) break;
       if (cancelled()) stopped = "The simulation was cancelled.";
       if (Clock::now() > deadline) stopped = "The simulation passed its time limit.";
